Simplify how JoloGifDecode composes pictures. Sizing the canvas and adding a picture's bytes to the total are written out separately for the first picture and for the worker's loop, and composeImage walks the picture's rectangle twice when the disposal is 2. Each of these rules should stand in one place, so that the two decoding paths cannot drift apart. Pictures, byte totals and the stopping point must stay the same.

composeImage draws the current picture over a copy of backbuffer_, but it relies on its callers for the rest. Its comment says that backbuffer_ must already have the screen's size, so decodeFirstFrame and the loop in decodeGif each assign screenWidth times screenHeight zero words. Both callers also repeat the formula of four bytes per pixel for totalBytes_. Inside composeImage, disposal 2 leads to a second loop over the same rows, with the same row offset computed again. A change to any of these rules has to be made twice, and a caller that forgets the canvas would index an empty vector.

I let composeImage own the whole step. It assigns the canvas when backbuffer_ is empty, and it adds the picture's bytes once the image is in frameList_. The loop then only has to call it and check the budget. decodeFirstFrame differs in one respect: it always starts from a blank canvas, even if backbuffer_ holds something. I keep that by clearing backbuffer_ there after a successful joloGifDecode, which is the point where the canvas is assigned today. A new private method that also wraps joloGifDecode would need a declaration in the header, while composeImage is already declared and already called by both paths.

The two row loops can become one because picture is a separate copy of the canvas. Clearing a row of backbuffer_ right after that row is drawn cannot affect picture. For other disposals, backbuffer_ still takes the finished picture after the loop. Take a 4 by 2 screen with a 2 by 1 picture at left 1, top 1 and disposal 2. The row offset is 5, so words 5 and 6 of backbuffer_ become 0 both now and afterwards, while the image keeps its drawn pixels.

The totals also agree. On that screen decodeFirstFrame sets totalBytes_ to 32 today. Afterwards it resets the total to 0 at its start and composeImage adds 32. A second picture from the worker gives 64 either way. When Image::create returns null, composeImage returns false before it counts anything, so totalBytes_ stays at 0 in decodeFirstFrame and keeps its previous value in the loop, as it does now. The budget check still follows the count. A 1024 by 1280 first picture takes exactly 5242880 bytes, which equals kJobBytes, and the worker still composes one more picture before it breaks.

A test should decode one file of several pictures along both paths: once with decodeFirstFrame before the worker starts, and once with the worker alone. Both should give the same frameList() pixels and the same totalBytes(). The file should contain a picture with disposal 2 followed by a smaller or partly transparent one, so that the cleared rectangle shows in the next picture. The manager calls loadGifBuffer, decodeFirstFrame and startDecodeGifThread, and their signatures do not change, so nothing has to be adapted there.

@@ -43,10 +43,15 @@
 bool JoloGifDecode::composeImage() {
   const JoloGifState& s = *gifState_;
   const int w = s.screenWidth;
-  // Starts from the canvas as the previous picture left it; backbuffer_ must already have the
-  // screen's size.
+  // An empty backbuffer_ means that nothing has been drawn yet: the canvas then starts transparent,
+  // at the screen's size.
+  if (backbuffer_.empty()) backbuffer_.assign(std::size_t(w) * s.screenHeight, 0u);
+  // Starts from the canvas as the previous picture left it.
   std::vector<std::uint32_t> picture = backbuffer_;
   const JoloGifPicture& p = s.picture;
+  // Disposal 2 clears this picture's rectangle for the next one, while the picture itself is still
+  // shown whole.
+  const bool clearsRectangle = s.disposal == 2;
   for (int y = 0; y < p.height; ++y) {
     const std::size_t row = std::size_t(p.top + y) * w + p.left;
     for (int x = 0; x < p.width; ++x) {
@@ -55,20 +60,16 @@
       // 0xFF000000 and is drawn.
       if (c != 0) picture[row + x] = c;
     }
+    if (clearsRectangle) {
+      const auto first = backbuffer_.begin() + std::ptrdiff_t(row);
+      std::fill(first, first + p.width, 0u);
+    }
   }
-  // Disposal 2 clears this picture's rectangle for the next one, while the picture itself is still
-  // shown whole.
-  if (s.disposal == 2) {
-    for (int y = 0; y < p.height; ++y) {
-      const std::size_t row = std::size_t(p.top + y) * w + p.left;
-      std::fill(backbuffer_.begin() + std::ptrdiff_t(row), backbuffer_.begin() + std::ptrdiff_t(row + p.width), 0u);
-    }
-  } else {
-    backbuffer_ = picture;
-  }
+  if (!clearsRectangle) backbuffer_ = picture;
   auto image = pf::gfx::Image::create(w, s.screenHeight, std::move(picture), true);
   if (!image) return false;
   frameList_.push_back(std::move(image));
+  totalBytes_ += 4LL * w * s.screenHeight;
   return true;
 }
 
@@ -76,8 +77,9 @@
   totalBytes_ = 0;
   if (!gifState_ || buffer_.empty()) return;
   if (joloGifDecode(gifState_, buffer_.data(), buffer_.size()) < 0) return;
-  backbuffer_.assign(std::size_t(gifState_->screenWidth) * gifState_->screenHeight, 0u);
-  if (composeImage()) totalBytes_ = 4LL * gifState_->screenWidth * gifState_->screenHeight;
+  // The first picture always gets a blank canvas.
+  backbuffer_.clear();
+  composeImage();
 }
 
 void JoloGifDecode::startDecodeGifThread(EndCallback onEnd) {
@@ -98,10 +100,7 @@
     // alone fills it is still followed by one more.
     // At the program's end the job stops after the picture in hand.
     while (!pf::core::Thread::stopRequested() && joloGifDecode(gifState_, buffer_.data(), buffer_.size()) >= 0) {
-      if (backbuffer_.empty())
-        backbuffer_.assign(std::size_t(gifState_->screenWidth) * gifState_->screenHeight, 0u);
       if (!composeImage()) break;
-      totalBytes_ += 4LL * gifState_->screenWidth * gifState_->screenHeight;
       if (totalBytes_ >= JoloGifDecodeManager::kJobBytes) break;
     }
   }
